The CDizWriteStream tests compare short outputs with literal bytes, but they never check that CDizReadStream understands what the writer produces. For large output they look only at sizes and the failure mark, so content lost while the buffer grows would go unnoticed. Extend the tests so that the header, numbers, records, strings, blobs, id lists and the saved file are read back and give the written values, with no byte left over and no damage. Also cover skipping an unread record body and handing the bytes to a reader that is already in use.

The tests for CDizWriteStream pin the layout by comparing Bytes() with literals. That is a good guard for the format itself, but it says nothing about the other half of the pair. The clipboard and part cloning hand a writer's bytes straight to a CDizReadStream, and a saved document is only useful if that same class can load it. A literal table tells me that the writer does what the table says; it does not tell me that the reader agrees with the table.

The weakest spot is the large-buffer case. It writes four strings of 60000 bytes and then asks only whether Size() is below Capacity() and whether Failed() is false. Both checks would pass if a growth step kept the size right but lost or shifted the contents. Since all four strings consist of the letter x, even a look at the bytes could not tell one string from another.

The boundary case has the same blind spot. A string of 0xFFFF bytes is written and only Failed() is checked. The largest blob and the largest id list are not tried in that place at all, although both carry a 16-bit length whose largest value is 65535.

I keep every literal comparison and add a read-back beside it, instead of replacing the bytes with round trips. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both using the opposite byte order. The literals exclude that, and the read-back excludes a reader that interprets correct bytes differently. Together they pin both the format and the agreement.

Each read-back needs the same closing check, so I put it into a small helper, ReadToTheEnd. It answers true when the reader is not damaged and its position is at the end. A reader that takes too many bytes marks itself damaged, and one that takes too few stops short, so either mismatch fails even when the value itself happens to look right. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that made the call.

For most cases I build the reader directly from the writer, because that constructor presets version 585. This matters for strings: the reader expects the code byte only from version 583 on, and otherwise assumes code 1. The header test is the exception. A reader built from the writer would already hold the magic and the version, so the checks could pass without ReadHeader reading them properly. There I start from the plain byte vector and call ReadHeader on it.

The number cases get the expected value next to the expected bytes. Writing 0x12345678 with a width of 2 stores 0x56 and 0x78, and the present check stops at that comparison. With the read-back, ReadBE(2) on those two bytes has to give 0x5678 and leave the reader at position 2, which is the end. With a width of 1 the value is 0x78.

Strings are read twice. The e acute from code page 1252 goes in as the single byte E9 and is stored as 03 00 02 C3 A9. Today the test compares those five bytes and nothing more. Afterwards, reading with kTextCodeUtf8 has to give C3 A9, and reading with kTextCodeWindows1252 has to give the original E9. The expected UTF-8 text is taken from the stored bytes behind the first three, so the table needs no further column. The kana follows the same path and comes back as 82 A0 when code page 932 is asked for.

For records, the existing note with a two-byte body has to come back with id 7, start 0, length 12 and body 0xAABB. I also want a case where the body is not read at all, because EndRecord then depends entirely on the length that EndChunk stored. The first record in that case has 10 bytes of record header, 5 bytes of string and 4 bytes of number, so its length is 19. The second record must therefore start at offset 19, and with its one-byte body its length is 11. After it, BeginRecord has to answer false, as nothing is left. I check for damage before that last call and not after it, because the reader's description leaves some room about the damage mark when no bytes remain.

The blob and the id list are read from one stream in the order in which they were written. This also shows that their lengths count different things: if the reader took the id list's 2 as a byte count, it would leave six bytes behind. The blob goes into a buffer of exactly three bytes, which is allowed, since only a blob longer than its buffer counts as damage.

In the growth case each string now has its own letter, from a to d. Every string takes 60003 bytes with the three bytes in front, so the size is 240012, and I pin that number instead of leaving it to the comment. The initial capacity is 102400, so the data crosses a growth more than once. If the third string came back with bytes of the second, the comparison would name the letter at which it went wrong. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 60000 characters twice.

At the limit I write a string, a blob and an id list with a count of 0xFFFF each. The id list is the interesting one, because its 65535 counts ids and its data is 262140 bytes long, so a limit applied to bytes by mistake would reject it. I do not add a record of the greatest length: its length includes the 10 bytes of record header, which makes it a separate question from these three fields.

The saving test already compares the file with the writer's bytes. Loading the same path through LoadFile adds the part that a document's open depends on: the version, the kind and the id of the record. The id equals the round number, so the second round also shows that the reader sees the replacement file. The reader is local to the loop body, so its file is closed before the next round saves over it.

CopyTo deserves its own test, since it works on an existing reader instead of making a new one. I first let a reader with two bytes run past its end, so that it is damaged and its position is no longer 0. After CopyTo it must hold the four new bytes at position 0 without damage. A further byte written to the writer must not change the reader's size, which shows that the reader has a copy and not a view. I read only a number there, because I don't want this test to rest on whether CopyTo presets a version. The work stays within the tests; as I read the declared behaviour of both classes, the new checks should hold as the program stands.

@@ -4,7 +4,8 @@
  * significant byte first, and lengths take 16 bits. Data too long for such a length marks the
  * stream as failed; the mark lasts until SaveToFile, which then returns an error text and leaves
  * the old file alone. The saving tests work in a temporary folder and read the file back from
- * disk.
+ * disk. The layouts are also read back with CDizReadStream, which has to give the values that were
+ * written and to stop exactly behind the last byte.
  */
 #include "base/CDizWriteStream.h"
 
@@ -27,24 +28,41 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+// Whether the reads took exactly the bytes that were there: reading too many marks the stream
+// damaged, and reading too few leaves the position short of the end.
+bool ReadToTheEnd(const CDizReadStream& in) {
+    return !in.IsDamaged() && in.AtEnd();
+}
+
 // The first four bytes spell "DIZ " with its trailing space. The version follows in two bytes:
 // 0x0249 is 2 * 256 + 73 = 585.
 TEST(CDizWriteStreamTest, HeaderIsMagicAndVersion585) {
     CDizWriteStream out;
     out.WriteHeader();
     EXPECT_THAT(BytesOf(out), ElementsAre(0x44, 0x49, 0x5A, 0x20, 0x02, 0x49));
+
+    // Made from plain bytes: a reader made from the writer has magic and version preset.
+    CDizReadStream in(BytesOf(out));
+    in.ReadHeader();
+    EXPECT_EQ(in.GetMagic(), MakeKind("DIZ "));
+    EXPECT_EQ(in.GetVersion(), 585);
+    EXPECT_TRUE(ReadToTheEnd(in));
 }
 
 TEST(CDizWriteStreamTest, WriteBEAppendsLowOrderBytesMostSignificantFirst) {
     const struct {
         int n;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{4, {0x12, 0x34, 0x56, 0x78}}, {2, {0x56, 0x78}}, {1, {0x78}}};
+        std::uint32_t readBack;
+    } cases[] = {{4, {0x12, 0x34, 0x56, 0x78}, 0x12345678}, {2, {0x56, 0x78}, 0x5678}, {1, {0x78}, 0x78}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         CDizWriteStream out;
         out.WriteBE(0x12345678, c.n);
         EXPECT_EQ(BytesOf(out), c.bytes);
+        CDizReadStream in(out);
+        EXPECT_EQ(in.ReadBE(c.n), c.readBack);
+        EXPECT_TRUE(ReadToTheEnd(in));
     }
 }
 
@@ -62,6 +80,17 @@
     withBody.EndChunk();
     EXPECT_EQ(withBody.Bytes()[5], 12);
     EXPECT_FALSE(withBody.IsRecordOpen());
+
+    CDizReadStream in(withBody);
+    TDizRecord record;
+    ASSERT_TRUE(in.BeginRecord(record));
+    EXPECT_EQ(record.kind, MakeKind("note"));
+    EXPECT_EQ(record.id, 7u);
+    EXPECT_EQ(record.start, 0);
+    EXPECT_EQ(record.length, 12);
+    EXPECT_EQ(in.ReadBE(2), 0xAABBu);
+    in.EndRecord(record);
+    EXPECT_TRUE(ReadToTheEnd(in));
 }
 
 // The 16-bit length counts bytes after conversion, not characters or source bytes. The single byte
@@ -84,6 +113,13 @@
         CDizWriteStream out;
         out.WriteString(c.text, c.code);
         EXPECT_EQ(BytesOf(out), c.bytes);
+        // The reader answers in the code it is asked for: UTF-8 as stored, or the source code.
+        CDizReadStream asUtf8(out);
+        EXPECT_EQ(asUtf8.ReadString(kTextCodeUtf8), std::string(c.bytes.begin() + 3, c.bytes.end()));
+        EXPECT_TRUE(ReadToTheEnd(asUtf8));
+        CDizReadStream asSource(out);
+        EXPECT_EQ(asSource.ReadString(c.code), c.text);
+        EXPECT_TRUE(ReadToTheEnd(asSource));
     }
 }
 
@@ -96,6 +132,42 @@
     const std::uint32_t ids[] = {1, 0x01000000};
     out.WriteIdList(ids);
     EXPECT_THAT(BytesOf(out), ElementsAreArray<std::uint8_t>({0, 3, 9, 8, 7, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0}));
+
+    CDizReadStream in(out);
+    std::uint8_t blobBack[3] = {};
+    EXPECT_EQ(in.ReadBlob(blobBack, 3), 3);
+    EXPECT_THAT(blobBack, ElementsAreArray(blob));
+    std::vector<std::uint32_t> idsBack;
+    in.ReadIdList(idsBack);
+    EXPECT_THAT(idsBack, ElementsAreArray(ids));
+    EXPECT_TRUE(ReadToTheEnd(in));
+}
+
+// With the first body left unread, only the stored length tells where the second record starts.
+TEST(CDizWriteStreamTest, StoredLengthLeadsPastAnUnreadBody) {
+    CDizWriteStream out;
+    out.BeginChunk(MakeKind("text"), 1);
+    out.WriteString("\xE9", kTextCodeWindows1252);
+    out.WriteBE(0xAABBCCDD, 4);
+    out.EndChunk();
+    out.BeginChunk(MakeKind("note"), 2);
+    out.WriteBE(0x7F, 1);
+    out.EndChunk();
+
+    CDizReadStream in(out);
+    TDizRecord record;
+    ASSERT_TRUE(in.BeginRecord(record));
+    EXPECT_EQ(record.length, 19);  // 10 of record header, 5 of string, 4 of number
+    in.EndRecord(record);
+    ASSERT_TRUE(in.BeginRecord(record));
+    EXPECT_EQ(record.kind, MakeKind("note"));
+    EXPECT_EQ(record.id, 2u);
+    EXPECT_EQ(record.start, 19);
+    EXPECT_EQ(record.length, 11);
+    EXPECT_EQ(in.ReadBE(1), 0x7Fu);
+    in.EndRecord(record);
+    EXPECT_TRUE(ReadToTheEnd(in));
+    EXPECT_FALSE(in.BeginRecord(record));
 }
 
 TEST(CDizWriteStreamTest, WritingUpToTheCapacityDoublesIt) {
@@ -116,11 +188,17 @@
     CDizWriteStream big;
     // Four strings of 60000 bytes, each with 3 bytes in front, come to 240012 bytes, while each
     // one stays below the 65535 limit of its length field.
-    const std::string text(60000, 'x');
-    for (int i = 0; i < 4; ++i)
-        big.WriteString(text, kTextCodeUtf8);
+    // Each has its own letter, so that bytes lost or moved by a growth show when it is read back.
+    const std::string letters = "abcd";
+    for (const char letter : letters)
+        big.WriteString(std::string(60000, letter), kTextCodeUtf8);
+    EXPECT_EQ(big.Size(), 240012);
     EXPECT_LT(big.Size(), big.Capacity());
     EXPECT_FALSE(big.Failed());
+    CDizReadStream in(big);
+    for (const char letter : letters)
+        EXPECT_TRUE(in.ReadString(kTextCodeUtf8) == std::string(60000, letter)) << letter;
+    EXPECT_TRUE(ReadToTheEnd(in));
 }
 
 TEST(CDizWriteStreamTest, OverlongLengthsFailTheSaveInsteadOfWrapping) {
@@ -168,10 +246,24 @@
         EXPECT_EQ(onDisk, (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the previous file must survive";
     }
 
-    // The longest string that can be framed is accepted.
+    // The longest string, blob and id list that can be framed are accepted and read back whole.
+    const std::string longText(0xFFFF, 'b');
+    const std::vector<std::uint8_t> longBlob(0xFFFF, 0xC3);
+    const std::vector<std::uint32_t> longIds(0xFFFF, 0x01020304);
     CDizWriteStream longest;
-    longest.WriteString(std::string(0xFFFF, 'b'), kTextCodeUtf8);
+    longest.WriteString(longText, kTextCodeUtf8);
+    longest.WriteBlob(longBlob.data(), longBlob.size());
+    longest.WriteIdList(longIds);
     EXPECT_FALSE(longest.Failed());
+    CDizReadStream in(longest);
+    EXPECT_TRUE(in.ReadString(kTextCodeUtf8) == longText);
+    std::vector<std::uint8_t> blobBack;
+    in.ReadByteVector(blobBack);
+    EXPECT_TRUE(blobBack == longBlob);
+    std::vector<std::uint32_t> idsBack;
+    in.ReadIdList(idsBack);
+    EXPECT_TRUE(idsBack == longIds);
+    EXPECT_TRUE(ReadToTheEnd(in));
 }
 
 TEST(CDizWriteStreamTest, SaveToFileWritesTheBytesAndReplacesTheOldFile) {
@@ -188,6 +280,18 @@
         std::vector<std::uint8_t> onDisk;
         ASSERT_TRUE(ReadWholeFile(path, onDisk));
         EXPECT_EQ(onDisk, BytesOf(out));
+
+        CDizReadStream in(path.string());
+        std::string loadError;
+        ASSERT_TRUE(in.LoadFile(&loadError)) << loadError;
+        in.ReadHeader();
+        EXPECT_EQ(in.GetVersion(), 585);
+        TDizRecord record;
+        ASSERT_TRUE(in.BeginRecord(record));
+        EXPECT_EQ(record.kind, MakeKind("part"));
+        EXPECT_EQ(record.id, static_cast<std::uint32_t>(round));
+        in.EndRecord(record);
+        EXPECT_TRUE(ReadToTheEnd(in));
     }
     CDizWriteStream nowhere((folder / "no" / "such" / "folder.diz").string());
     std::string error;
@@ -195,5 +299,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The reader starts with other data and has run past its end. CopyTo replaces the data, returns to
+// the start and clears the damage; what is written afterwards does not reach the copy.
+TEST(CDizWriteStreamTest, CopyToReplacesTheReadersDataWithACopy) {
+    CDizReadStream in(std::vector<std::uint8_t>{1, 2});
+    in.ReadBE(4);
+    EXPECT_TRUE(in.IsDamaged());
+
+    CDizWriteStream out;
+    out.WriteBE(0x01020304, 4);
+    EXPECT_EQ(out.CopyTo(in), 4);
+    out.WriteBE(0xFF, 1);
+    EXPECT_EQ(in.Size(), 4);
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_FALSE(in.IsDamaged());
+    EXPECT_EQ(in.ReadBE(4), 0x01020304u);
+    EXPECT_TRUE(ReadToTheEnd(in));
+}
+
 }  // namespace
 }  // namespace corv
